The gun wear tests start every battle case from fresh records and inspect them after a single battle. Nothing checks that wear adds up over consecutive battles, that a spare gun stays untouched, or that a newly equipped gun begins to wear. Please cover those situations. Also cover the edges of the single-battle rule: just under one rest period, exactly one period, and reaching or staying at the wear limit. Where a check looks at both wear and carried rest, a failure should state both in readable numbers, because a bare time mismatch is hard to diagnose.

The battle table makes a new main gun and a new sub gun for each row, calls `Warm` once and compares `Wastage` and `Time`. That pins the result of one step well. It says nothing about a second step that starts from whatever the first one left behind, and in the game guns go from battle to battle with the same record.

The most fragile part of that chain is `Time`. It marks where rest is counted from, so a battle fought in the middle of a period must leave it alone. If a battle moved `Time` to now whenever it added a point, a player who fights every few minutes would never earn any rest. The row with wear 50 and 100 seconds already expects the 100 seconds to survive, but there the wear does not change, so the case where a point is really added deserves its own check.

I therefore want a sequence on one gun. It starts unworn, and the first battle gives wear 1 with the count starting now. After 200 seconds a second battle gives wear 2 with 200 seconds carried. After 100 more seconds the period is complete, and `ReflashAllSaveGunsWarm` brings the wear back to 1 with nothing carried. If the second battle restarted the count, only 100 seconds would have passed at that refresh and the wear would stay at 2.

The second gap is which guns a battle touches. Every gun in the table is equipped, so a `Warm` that wore all owned guns would satisfy it. I add a spare under id 3 with wear 20 and 299 seconds of rest. It has not completed a period, so it should keep exactly those values after the first battle. Then I make it the main weapon and start another battle: the spare goes to 21, the sub gun goes from 11 to 12, and the gun just put away stays at 6. This also proves that the selection is read at each battle start.

I choose 299 seconds for the spare deliberately. With a longer rest the test would also have to decide whether a battle may rest guns that are not equipped, which is a separate question. The main point is that a spare gains no wear and does not lose its partial rest, and 299 seconds exposes both mistakes.

Four rows sharpen the single-battle table. Wear 6 after 299 seconds must become 7 and keep all 299 seconds. Wear 1 after exactly 300 seconds rests to 0 and returns to 1 with nothing carried, so the boundary counts as a full period. Wear 49 with no rest must reach 50, which shows that the limit itself is attainable and not only kept.

The fourth row is wear 50 after 300 seconds. Resting first gives 49 and the battle makes it 50 again, with `Time` at now. Adding first would be capped at 50, and the rest would then leave 49. The present row at the limit has only 100 seconds of rest, so it gives 50 in either order. The new row tells the two orders apart at the upper end, much as the row with wear 2 does at the lower end.

All these checks look at the same pair of values, so I put the comparison into a fixture helper, `HasWear`, which takes the gun, the expected wear and the expected seconds of carried rest. It subtracts `Time` from the standing clock and compares the result with `TimeSpan::FromSeconds`. That is the same exact tick comparison as before, only with the time expressed as a duration, so no tolerance creeps in.

The helper returns a GoogleTest `AssertionResult` and does not contain the expectations itself. The failure is then reported at the calling line, which matters in a sequence where several checks follow each other. `DateTime` declares no stream operator, so a failed `EXPECT_EQ` on it probably prints raw bytes. The helper's message gives the actual wear and rest in seconds next to the expected ones. The table loop still appends the starting wear and the seconds ago, so a failing row remains identifiable.

Two existing refresh checks fit the same form. The gun with 600 seconds of rest is checked for wear 3 and a `Time` equal to now, which is wear 3 with 0 seconds carried. The carry-over test looks only at wear so far. Starting from 450 seconds, it can also state that 150 seconds remain after the first refresh and none after the second, which checks the remainder directly and not only through its later effect.

I leave some behaviour out because these tests do not settle it: the same gun in both slots, an equipped id without an owned record, and the stored time of a gun that a refresh rests down to 0. Pinning any of those means checking the wear rules first and deciding what is intended. Everything I add follows from the one rule that rest takes whole periods off, keeps the remainder, and comes before the battle's point.

@@ -29,6 +29,16 @@
         gun->Time = clock.Now() - TimeSpan::FromSeconds(secondsAgo);
         return gun;
     }
+
+    // Passes when the gun has this wear and its rest is counted from this many seconds ago. A failure
+    // gives both as plain numbers.
+    ::testing::AssertionResult HasWear(const game::SaveGunData& gun, int wear, double restCarried) const
+    {
+        const TimeSpan rest = clock.Now() - gun.Time;
+        if (gun.Wastage == wear && rest == TimeSpan::FromSeconds(restCarried)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wear " << gun.Wastage << " with " << rest.TotalSeconds()
+                                             << " s of rest, expected " << wear << " with " << restCarried << " s";
+    }
 };
 
 TEST_F(WearTest, BattleStartRestsFirstThenAddsAPointToBothGuns)
@@ -47,6 +57,10 @@
         {5, 1000.0, 3, 100.0},   // 5 - 3 + 1, with 100 s of the next period kept
         {2, 1200.5, 1, 0.5},     // rest cannot take wear below 0
         {50, 100.0, 50, 100.0},  // capped at 50
+        {49, 0.0, 50, 0.0},      // the cap itself can be reached
+        {50, 300.0, 50, 0.0},    // rests to 49 first; adding first would end at 49
+        {6, 299.0, 7, 299.0},    // an incomplete period gives nothing and is kept
+        {1, 300.0, 1, 0.0},      // exactly one period counts in full
         {4, -600.0, 5, 0.0},     // a time in the future gives no rest
     };
     for (const Case& c : cases) {
@@ -54,11 +68,46 @@
         const auto sub = GunRestedFor(2, c.wastage, c.secondsAgo);
         manager->Warm();
         for (const auto& gun : {main, sub}) {
-            EXPECT_EQ(gun->Wastage, c.expectedWear) << c.wastage << " after " << c.secondsAgo;
-            EXPECT_EQ(gun->Time, clock.Now() - TimeSpan::FromSeconds(c.expectedRestCarried)) << c.wastage;
+            EXPECT_TRUE(HasWear(*gun, c.expectedWear, c.expectedRestCarried))
+                << c.wastage << " after " << c.secondsAgo;
         }
     }
     EXPECT_TRUE(log.HasInfo("武器磨损"));
+}
+
+// The spare is one second short of a full period, so it shows both a point wrongly added and a count
+// wrongly restarted.
+TEST_F(WearTest, BattleStartWearsOnlyTheGunsEquippedAtThatMoment)
+{
+    const auto first = GunRestedFor(1, 5, 0.0);
+    const auto second = GunRestedFor(2, 10, 0.0);
+    const auto spare = GunRestedFor(3, 20, 299.0);
+
+    manager->Warm();
+    EXPECT_TRUE(HasWear(*first, 6, 0.0));
+    EXPECT_TRUE(HasWear(*second, 11, 0.0));
+    EXPECT_TRUE(HasWear(*spare, 20, 299.0));
+
+    Save().PlayerData.MainWeapon = 3;
+    manager->Warm();
+    EXPECT_TRUE(HasWear(*first, 6, 0.0));
+    EXPECT_TRUE(HasWear(*second, 12, 0.0));
+    EXPECT_TRUE(HasWear(*spare, 21, 299.0));
+}
+
+// The second battle falls inside a period. Restarting the count there would leave wear at 2.
+TEST_F(WearTest, BattlesAddUpWithoutRestartingTheRest)
+{
+    const auto gun = GunRestedFor(1, 0, 5000.0);
+    GunRestedFor(2, 0, 5000.0);
+    manager->Warm();
+    EXPECT_TRUE(HasWear(*gun, 1, 0.0));
+    clock.Advance(TimeSpan::FromSeconds(200.0));
+    manager->Warm();
+    EXPECT_TRUE(HasWear(*gun, 2, 200.0));
+    clock.Advance(TimeSpan::FromSeconds(100.0));
+    manager->ReflashAllSaveGunsWarm();
+    EXPECT_TRUE(HasWear(*gun, 1, 0.0));
 }
 
 TEST_F(WearTest, RestTakesWholePeriodsOffEveryWornGun)
@@ -76,8 +125,7 @@
     EXPECT_EQ(barelyRested->Wastage, 5);
     // Time stays put while no period is complete; moving it would throw away the 299 seconds.
     EXPECT_EQ(barelyRested->Time, barelyTime);
-    EXPECT_EQ(longRested->Wastage, 3);
-    EXPECT_EQ(longRested->Time, clock.Now());
+    EXPECT_TRUE(HasWear(*longRested, 3, 0.0));
     EXPECT_EQ(unworn->Wastage, 0);
     EXPECT_EQ(unworn->Time, unwornTime);
     EXPECT_EQ(fullyRested->Wastage, 0);
@@ -89,10 +137,10 @@
 {
     const auto gun = GunRestedFor(1, 5, 450.0);
     manager->ReflashAllSaveGunsWarm();
-    EXPECT_EQ(gun->Wastage, 4);
+    EXPECT_TRUE(HasWear(*gun, 4, 150.0));
     clock.Advance(TimeSpan::FromSeconds(150.0));
     manager->ReflashAllSaveGunsWarm();
-    EXPECT_EQ(gun->Wastage, 3);
+    EXPECT_TRUE(HasWear(*gun, 3, 0.0));
 }
 
 }  // namespace
